The replace list's tests say too little about an edit that is interrupted. The column 0 click in the first test comes when the editor is already closed, although its comment claims that the click ends the edit. Please cover the typed code when an open edit is ended by a press in another column, a palette request, a picked code or a cancel from code, and when the editor moves to another row without an arrow key. Clearing the list during an edit also needs a case. A lost or misplaced replacement code should fail a test, including in rows that were not touched.

The first test contains the clearest weakness. By the time it clicks `CellPoint(2, 0)`, it has already checked that `edit->IsShown()` is false and that cell (1, 2) holds "17". The `EXPECT_FALSE(edit->IsShown())` after the click therefore passes even if a press in column 0 does nothing to an open editor. The comment beside the current-row check nevertheless says that such a click ends the edit.

The behaviour itself is part of the control's contract. `EndLabelEdit` is documented as the end of an edit for Enter, a press in the list and a picked code, while cancelling puts back the text from before the edit. Each change of the editor's text goes into the cell at once. So an edit ended by a press must leave the typed text in its cell, and that is what I want to pin down.

The second weakness is the width of the checks. After Escape the test reads cell (1, 2) and expects "5", and after `SetCurCode(42)` it reads only cell (0, 2). A mistake in a control with one travelling editor is likely to put a text into the wrong row, and a check on a single cell does not notice that. I want to compare column 2 as a whole.

For that I give the fixture a helper, `Targets()`, that returns the column 2 text of each row from the top. Comparing it with a list such as "9", "5", "200" names the expected state of all three rows in one line, and a failure prints both lists. Repeating three `GetItemText` checks at each point would say the same, but it would be longer and one of the rows would easily be forgotten.

The second helper, `EditByPress`, clicks column 2 of a row, checks `IsEditing()` and sets the editor's text. The check inside it matters, because it prevents the mistake of the first test: a case about an open editor now fails if the editor is not open. I use `EXPECT_TRUE` rather than an assertion, since a fatal failure in a helper returns only from the helper and would not stop the calling test anyway.

The column 0 click in the first test stays, with its checks, because it still shows that the current row does not move. I only correct its comments, so that they no longer claim something about an open editor. The open case gets its own test. It types "9" into row 1 and presses column 0 of row 2, then expects a closed editor, the list "1", "9", "200" and current row 1.

The same test then types "7" into row 0 and presses column 1 of row 2. There I check the closed editor, the texts and that no palette was requested, but not the current row. The contract says that a press in the list ends the edit, and it assigns no other action to column 1. A claim about the current row after that press would go further than I can justify.

Moving the editor without an arrow key has two routes: a press in column 2 of another row, and a call to `EditLabel` by the host. Both should leave the typed text behind in the old row and load the new row's own text. With "9" typed into row 0 and a press on cell (2, 2), I expect the editor over `Cell(2, 2)` with the text "200", and column 2 reading "9", "5", "200".

That state is also the right start for the cancel case. Typing "8" gives "9", "5", "8", and `EndLabelEdit(true)` must give "9", "5", "200" again. If the text remembered for cancelling still belonged to row 0, the last cell would become "1", and if the cancel reached back to the first edit, row 0 would lose its "9". The list comparison separates these failures from the correct result.

The palette needs a case with the editor open, because there the edited row and the row that receives the code can differ. With "9" typed into row 0, a press on cell (2, 3) should close the editor, make row 2 current and record one request. `SetCurCode(77)` must then give "9", "5", "77". The present check that cell (2, 2) is "77" would still pass if row 0 lost its typed code, while the comparison of all three rows would fail.

I also want the palette in the same row as the edit, since this is probably the more common gesture: the user types a code, then decides to pick one by colour. After "8" is typed into row 1 and cell (1, 3) is pressed, row 1 first keeps "8" and then takes "78" from `SetCurCode(78)`. The recorded requests reach two, so the test also sees that a second press asks again.

For a picked code without a press in between, I extend the existing `SetCurCode` test. With "9" typed into row 0 and the editor still open, `SetCurCode(43)` must close it and leave "43", "5", "200". This pins down the order of the two effects: the picked code replaces the typed one, and ending the edit does not write "9" over it.

Clearing the list is the remaining interruption. `RemoveAllRows` promises to end an edit and to leave no current row, so I check `IsEditing()`, the item count 0 and `GetCurRow()` equal to -1. I edit row 0 on purpose. A new row then takes the same index, and `SetCurCode(77)` must leave its "3" alone. Had I edited row 1, a stale current row would point outside a list of one row and the mistake could stay hidden.

Some neighbouring situations I leave out of the expectations, such as starting an edit again on the row that is already being edited, or cancelling when no edit is open. The contract does not say clearly what should happen there, so a test would fix an accident of the implementation. What I expect follows from the documented behaviour and the checks beside it, so the control should need no change. The only extra include is `<string>`, because the fixture now names `std::string` itself.

@@ -3,6 +3,7 @@
 
 #include "korvane/controls/color_label_list.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
         return cell.GetTopLeft() + wxPoint(cell.GetWidth() / 2, cell.GetHeight() / 2) -
                list->MainWindow()->GetPosition();
     }
+    using Texts = std::vector<std::string>;
+
+    // Column 2 of every row from the top. Comparing all of it also catches a code that went into
+    // the wrong row.
+    Texts Targets() const {
+        Texts texts;
+        for (long row = 0; row < list->GetItemCount(); ++row) texts.push_back(list->GetItemText(row, 2));
+        return texts;
+    }
+    // Opens the editor with a press in column 2 and types into it; the edit is left open.
+    void EditByPress(long row, const std::string& typed) {
+        zt_test::SendClick(list->MainWindow(), CellPoint(row, 2));
+        EXPECT_TRUE(list->IsEditing());
+        edit->SetValue(typed);
+    }
     uint32_t Sample(long row, int column) {
         const wxRect cell = Cell(row, column);
         // Three pixels in from the right edge and halfway down, clear of the short left-aligned
@@ -82,13 +98,28 @@
     EXPECT_FALSE(edit->IsShown());
     EXPECT_EQ(list->GetItemText(1, 2), "17");
     EXPECT_TRUE(paletteAt.empty());
-
-    // Column 0 only selects.
+    EXPECT_EQ(Targets(), (Texts{"1", "17", "200"}));
+
+    // Column 0 only selects: it does not open the editor, which Return has closed.
     zt_test::SendClick(list->MainWindow(), CellPoint(2, 0));
     EXPECT_FALSE(edit->IsShown());
-    // Row 2 was clicked, but the current row is still 1: a click in column 0 ends the edit without
-    // moving it.
-    EXPECT_EQ(list->GetCurRow(), 1);
+    // Row 2 was clicked, but the current row is still 1: a click in column 0 does not move it.
+    EXPECT_EQ(list->GetCurRow(), 1);
+}
+
+TEST_F(ColorLabelListTest, APressInColumnZeroOrOneEndsTheEditAndKeepsTheTypedCode) {
+    EditByPress(1, "9");
+    zt_test::SendClick(list->MainWindow(), CellPoint(2, 0));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Targets(), (Texts{"1", "9", "200"}));
+    EXPECT_EQ(list->GetCurRow(), 1);
+
+    EditByPress(0, "7");
+    zt_test::SendClick(list->MainWindow(), CellPoint(2, 1));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Targets(), (Texts{"7", "9", "200"}));
+    // Column 1 shows a colour too, but only column 3 asks for the palette.
+    EXPECT_TRUE(paletteAt.empty());
 }
 
 TEST_F(ColorLabelListTest, DownCarriesTheEditorOnAndTheRowAboveKeepsTheTypedCode) {
@@ -109,6 +140,8 @@
     // Since typing goes straight into the cell, Escape has to write the 5 back and not merely hide
     // the editor.
     EXPECT_EQ(list->GetItemText(1, 2), "5");
+    // Only the row being edited is put back; the 9 in the row above was finished by Down.
+    EXPECT_EQ(Targets(), (Texts{"9", "5", "200"}));
     EXPECT_FALSE(edit->IsShown());
 
     // Up goes back; from the first row it goes nowhere, nor Down from the last.
@@ -124,6 +157,43 @@
     EXPECT_EQ(list->GetCurRow(), 2);
 }
 
+TEST_F(ColorLabelListTest, APressInAnotherRowMovesTheEditorAndCancelRestoresThatRowOnly) {
+    EditByPress(0, "9");
+    zt_test::SendClick(list->MainWindow(), CellPoint(2, 2));
+    EXPECT_EQ(list->GetCurRow(), 2);
+    EXPECT_TRUE(list->IsEditing());
+    EXPECT_EQ(edit->GetRect(), Cell(2, 2));
+    EXPECT_EQ(edit->Text(), "200");
+    EXPECT_EQ(Targets(), (Texts{"9", "5", "200"}));
+
+    edit->SetValue("8");
+    EXPECT_EQ(Targets(), (Texts{"9", "5", "8"}));
+    // The text put back is the one row 2 had when the editor came to it.
+    list->EndLabelEdit(true);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Targets(), (Texts{"9", "5", "200"}));
+}
+
+TEST_F(ColorLabelListTest, EditLabelOpensTheEditorAndMovesAnOpenOne) {
+    list->EditLabel(1);
+    EXPECT_EQ(list->GetCurRow(), 1);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(edit->Text(), "5");
+
+    edit->SetValue("9");
+    list->EditLabel(0);
+    EXPECT_EQ(list->GetCurRow(), 0);
+    EXPECT_TRUE(list->IsEditing());
+    EXPECT_EQ(edit->GetRect(), Cell(0, 2));
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(Targets(), (Texts{"1", "9", "200"}));
+
+    edit->SetValue("6");
+    list->EndLabelEdit();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Targets(), (Texts{"6", "9", "200"}));
+}
+
 TEST_F(ColorLabelListTest, DownScrollsWhenTheNextRowIsOutOfSight) {
     // Twenty more rows make 23, so that the list is longer than one page and can scroll.
     for (int code = 10; code < 30; ++code) {
@@ -158,6 +228,28 @@
     EXPECT_EQ(list->GetItemText(2, 2), "77");
 }
 
+TEST_F(ColorLabelListTest, AskingForThePaletteEndsAnOpenEditAndKeepsTheTypedCode) {
+    // The edit is in row 0 and the palette is for row 2, so a code written into the wrong one of
+    // them shows.
+    EditByPress(0, "9");
+    zt_test::SendClick(list->MainWindow(), CellPoint(2, 3));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetCurRow(), 2);
+    EXPECT_EQ(paletteAt.size(), 1u);
+    EXPECT_EQ(Targets(), (Texts{"9", "5", "200"}));
+    list->SetCurCode(77);
+    EXPECT_EQ(Targets(), (Texts{"9", "5", "77"}));
+
+    // In the edited row itself the typed code stands until one is picked.
+    EditByPress(1, "8");
+    zt_test::SendClick(list->MainWindow(), CellPoint(1, 3));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(paletteAt.size(), 2u);
+    EXPECT_EQ(Targets(), (Texts{"9", "8", "77"}));
+    list->SetCurCode(78);
+    EXPECT_EQ(Targets(), (Texts{"9", "78", "77"}));
+}
+
 TEST_F(ColorLabelListTest, SetCurCodeNeedsACurrentRowAndEndsAnEdit) {
     // No row has been clicked yet, so this must change nothing; row 0 keeps its 1.
     list->SetCurCode(77);
@@ -168,6 +260,26 @@
     list->SetCurCode(42);
     EXPECT_FALSE(edit->IsShown());
     EXPECT_EQ(list->GetItemText(0, 2), "42");
+
+    // A code typed but not confirmed gives way to the picked one as well.
+    EditByPress(0, "9");
+    list->SetCurCode(43);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Targets(), (Texts{"43", "5", "200"}));
+}
+
+TEST_F(ColorLabelListTest, RemoveAllRowsEndsAnEditAndLeavesNoCurrentRow) {
+    EditByPress(0, "9");
+    list->RemoveAllRows();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetCurRow(), -1);
+
+    // The new row has the index of the one that was edited, but it is not current.
+    const long row = list->InsertItem(0, "3");
+    list->SetItemText(row, 2, "3");
+    list->SetCurCode(77);
+    EXPECT_EQ(Targets(), (Texts{"3"}));
 }
 
 TEST_F(ColorLabelListTest, ColourColumnsShowTheCodesLeftOfThemAndTheCurrentCellIsFilled) {
